Opening a peer plug-in always searches its format twice, once with the bundle's path and once with the identifier, even when the first search has already returned the plug-in asked for. A search may have to load the plug-in's binary, so the bench can pay that set-up cost twice for each peer it opens. Please make the constructor stop searching once it has the answer, and not repeat a search with the same string. Which plug-in is chosen, the last-match rule and the error for a missing plug-in should stay as they are.

The constructor looks for the plug-in in two unconditional steps. It calls findAllTypesForFile with the bundle's path, calls it again with the identifier, and only then walks the collected descriptions for one whose fileOrIdentifier equals the identifier. Nothing looks at the results between the two calls, so the second search runs even if the first one has already settled the question.

That matters because a search is not a cheap lookup in general. For a VST3 bundle, JUCE probably has to open the module and read its classes, and it may create components to fill in the descriptions. The actual load in createPluginInstance comes after that. The bench prints a set-up line per row, so it probably constructs a PeerPlugin for each row, and the redundant search would then be repeated along with it. This is set-up cost rather than audio processing, but it is the part of opening a peer that plainly does the same work twice.

The two searches do exist for a reason, and the comment above them gives it: JUCE's LV2 hosting answers a bundle's path with one of its plug-ins, and the path search is also what loads the bundle. I therefore cannot drop the first search or put the identifier first, because the identifier may mean nothing to the format until the bundle is loaded. The path search stays first and always runs. What becomes conditional is the second search.

Take a VST3 bundle at /plugins/Echo.vst3, with the same string as its identifier, and suppose the bundle describes two classes, A and B. Today the first search yields A and B, and the second most likely yields A and B again. The loop keeps overwriting wanted and ends on the final B. With the new code the first search yields A and B, the match is looked for from the end, B is returned, and no second search takes place. The chosen class is the same for half the searching.

Now take an LV2 bundle at /plugins/delays.lv2 that holds urn:example:delay-a and urn:example:delay-b, where the second is wanted and the path search answers with the first. The present code collects delay-a, then delay-b, and picks delay-b. The new code finds no match after the path search, searches again by identifier and also picks delay-b. This case costs what it does today, as it should, because the second search is the one that finds the plug-in. If delay-a is wanted instead, the path search is enough and the second one is skipped.

There is a third case worth handling: the identifier equals the path and the first search finds no match, for instance because the bundle's module does not load. Searching again with the identical string would only repeat the failed attempt. I return null there, so the existing check on wanted throws the same "no plug-in" HostError after one attempt instead of two. Comparing the two strings costs next to nothing, and an identifier that differs from the path still gets its own search.

The rule that the last matching description wins needs care, since stopping early could change the choice. Within one search I keep it by walking the array backwards and returning the first match met, which is the last one in the array. Across the two searches, the present rule prefers a match from the identifier search over one from the path search. Skipping the former is safe as long as both describe the same plug-in in the same order. That probably holds, because both go to the same format object, one right after the other, and only descriptions carrying the identical identifier count. I take that as the one assumption to check against JUCE's format classes.

I considered deciding by the bundle's suffix, with one search for VST3 and two for LV2. That would build an assumption about each format into the search, and it would still search twice for an LV2 bundle whose path already returns the right plug-in. Testing the result covers both formats with a single rule. Keeping descriptions between PeerPlugin objects would save more, but it brings shared state and the question of when a bundle on disk has changed, which is too much for this gain.

The search goes into two small functions in an unnamed namespace, LastMatch and FindPlugin, because the match is now looked for in up to two places and early returns read better there than nested conditions in the constructor. The OwnedArray stays in the constructor and is passed in by reference. It owns the descriptions, and wanted has to remain valid until createPluginInstance has used it. The comment about LV2 bundles moves along with the search it explains, and the comment at the top of the file gains a sentence on why a search is not repeated.

A test should pin down the outcomes: a VST3 bundle opened by its own path, an LV2 bundle opened by the URI its path search returns, and another opened by a URI it does not return. An unknown identifier should still throw HostError with the identifier and the path in its message. Counting searches would need a fake AudioPluginFormat handed to FindPlugin, which is local to this source file, so I would check the saving by stepping through or profiling the constructor.

@@ -4,6 +4,9 @@
  * out, attaches the transport and prepares the instance, throwing host::HostError at the first
  * step that fails. Set then maps values from a port's own units onto 0 to 1 and records each
  * parameter it sets, which is what SettingsText reports.
+ *
+ * Searching a format can mean loading the plug-in's binary, so the constructor searches a second
+ * time only when the first search has not already found the plug-in.
  */
 #include "PeerPlugin.h"
 
@@ -12,6 +15,42 @@
 
 namespace halvex::bench
 {
+namespace
+{
+/** The last description found that carries the identifier, or null when none does. */
+const juce::PluginDescription* LastMatch (const juce::OwnedArray<juce::PluginDescription>& found,
+                                          const juce::String& identifier)
+{
+    for (int i = found.size(); --i >= 0;)
+        if (found.getUnchecked (i)->fileOrIdentifier == identifier)
+            return found.getUnchecked (i);
+
+    return nullptr;
+}
+
+/** Searches the format for the plug-in, no more often than needed. The result belongs to
+    `found` and is null when the plug-in is not there. */
+const juce::PluginDescription* FindPlugin (juce::AudioPluginFormat& format,
+                                           const juce::String& path,
+                                           const juce::String& identifier,
+                                           juce::OwnedArray<juce::PluginDescription>& found)
+{
+    // The path always goes first: for LV2 this search is also what loads the bundle.
+    format.findAllTypesForFile (found, path);
+    if (const auto* match = LastMatch (found, identifier))
+        return match;
+
+    // The same string again would only repeat the search that has just failed.
+    if (identifier == path)
+        return nullptr;
+
+    // A bundle may hold many plug-ins, and JUCE's LV2 hosting answers a bundle's path with one
+    // of them: now that the bundle is loaded, the plug-in's URI finds the one asked for.
+    format.findAllTypesForFile (found, identifier);
+    return LastMatch (found, identifier);
+}
+} // namespace
+
 PeerPlugin::PeerPlugin (const juce::File& bundle, const juce::String& identifier, double sampleRate, int blockSize)
     : transport (sampleRate)
 {
@@ -30,17 +69,9 @@
         formats.addFormat (new juce::VST3PluginFormat());
     }
 
-    // A bundle may hold many plug-ins, and JUCE's LV2 hosting answers a bundle's path with one
-    // of them: the path loads the bundle, the plug-in's URI then finds the one asked for.
+    // `found` owns the descriptions, so it has to outlive `wanted`.
     juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat (0)->findAllTypesForFile (found, path);
-    formats.getFormat (0)->findAllTypesForFile (found, identifier);
-
-    const juce::PluginDescription* wanted = nullptr;
-    // If several descriptions match the identifier, the last one found wins.
-    for (const auto* description : found)
-        if (description->fileOrIdentifier == identifier)
-            wanted = description;
+    const auto* wanted = FindPlugin (*formats.getFormat (0), path, identifier, found);
     if (wanted == nullptr)
         throw host::HostError ("no plug-in " + identifier.toStdString() + " in " + path.toStdString());
 
